When the accumulation target reads back NaN or infinity for a texel, that value goes straight into the texel's sum and ruins its mean, even if the other batches were good. With haoNormalize, an infinity also spoils the range used for the whole map. Such a texel should get its mean from the batches that were usable, or 0 if it had none, without affecting the stretch of the others.

Every value that `readBack` puts into `red` is multiplied by `scale` and goes into the texel's sum, with no check that it is finite. A float target can hold NaN or infinity, for instance if a shader divides by a zero length, though I am only inferring that as a likely source. Once such a value is in the sum, no later batch can repair it, and dividing by `n` passes it on to `out`. With `haoNormalize` the damage can spread: an infinite covered texel sets `hi` to infinity, and that probably makes the stretch useless for every other texel.

The device has already summed a whole batch when I see the value, so I cannot tell which direction caused it. The smallest unit I can discard is therefore that texel's batch. Replacing the bad value with 0 would be simpler, but it would count every direction of the batch as blocked and darken the texel. I prefer to leave those directions out of the divisor as well. That needs a count per texel, and the position buffer has four floats per texel, with the mean reading only the first. Channel 3 can hold the number of lost directions, so no new allocation is needed and the scratch size stays right. Counting lost directions rather than used ones leaves channel 3 untouched in a clean run, and the divisor is then exactly `n`, as today.

Batches differ in length, so the count has to come from the loop index and not from `interval`. With 250 directions and an interval of 100 they hold 101, 100 and 49 directions. Take a texel that is open in every direction but reads back NaN for the second batch. Today its mean is NaN. With the lost count, its sum is 150, its divisor is 250 - 100 = 150, and its mean is 1.0.

A texel can also lose everything, for example with 50 directions, where the only batch holds all 50. The divisor would be 0, so I give the texel 0.0f, which is a definite finite value, although it looks the same as a fully occluded texel. That 0 must not enter `lo`, though. If the measured texels run from 0.2 to 0.7, `lo` has to stay 0.2, because otherwise one unmeasured texel would change the contrast of the whole map. The range loop therefore skips texels whose lost count reaches `n`, as it already skips uncovered ones.

A test can use a fake device that returns NaN for one texel in a chosen batch and checks the mean over the remaining directions, ideally with the short last batch as well as a full one. A second case should return infinity for one texel in every batch with `haoNormalize` set, and check that this texel is 0 while the others are stretched as if it were uncovered. A run with finite values should keep its present results.

@@ -182,6 +182,8 @@
     const int interval = intervalOf(result.target);
     const double scale = 1.0 / double(weight);
     bool load = true;
+    // First direction of the batch the device is summing.
+    size_t batchBegin = 0;
     // With 250 directions and an interval of 100 the sum is read after directions 0 to 100, 101 to
     // 200 and 201 to 249, so the batches hold 101, 100 and 49. The last direction triggers a read
     // too, or the unfinished batch would be lost.
@@ -207,9 +209,18 @@
             load = true;
             device.readBack(red.get());
             ++result.readBacks;
+            const float batchSize = float(i + 1 - batchBegin);
+            batchBegin = i + 1;
             for (size_t p = 0; p < texels; ++p)
             {
                 float* sum = state.haoPositions.texel(p);
+                // One NaN or infinity spoils the device's sum of the whole batch. The texel goes
+                // without these directions, and channel 3 counts them for the mean below.
+                if (!std::isfinite(red[p]))
+                {
+                    sum[3] += batchSize;
+                    continue;
+                }
                 // With weight 0.01 a texel fully open in 37 directions reads back as about 0.37,
                 // and the scale of 100 makes it 37 again.
                 const double added = double(red[p]) * scale;
@@ -224,15 +235,22 @@
     // gives 0.74.
     float* out = state.haoNormals.data.get();
     const float* sums = state.haoPositions.data.get();
+    // Directions lost to a non-finite read-back are left out of the mean: a sum of 150 over 250
+    // directions with 100 lost gives 1. A texel that lost them all gets 0.
     for (size_t p = 0; p < texels; ++p)
-        out[p] = float(double(sums[p * 4]) / double(n));
+    {
+        const double used = double(n) - double(sums[p * 4 + 3]);
+        out[p] = used > 0.0 ? float(double(sums[p * 4]) / used) : 0.0f;
+    }
     if (o.haoNormalize)
     {
         double lo = std::numeric_limits<double>::infinity();
         double hi = -std::numeric_limits<double>::infinity();
         for (size_t p = 0; p < texels; ++p)
         {
-            if (!state.coverageMask.covered(p))
+            // The 0 of a texel that lost every direction is no measurement and must not widen
+            // the range.
+            if (!state.coverageMask.covered(p) || double(sums[p * 4 + 3]) >= double(n))
                 continue;
             lo = std::min(lo, double(out[p]));
             hi = std::max(hi, double(out[p]));
